The apply-game list tests cover pulling up and searching, but they barely check how the two combine. No case pulls the list down to reload it, searches while a next page is still loading, or fails a next page. The failed-search case accepts any 20 rows after the pull-up, even page 1 shown twice.

Please cover pull-down reloads of the whole list, of a keyword's list and after a refused first load. Also cover a search that overtakes a next page, a failed next page, and a refused search. Check which page and keyword are requested as well as row counts, because wrong paging can still produce the right count.

The screen under test is a paged list with a search field above it, and most of its risk lies in where those two features meet. The current cases check each feature mainly by counting rows. A count is a good signal to wait for, but weak evidence about content: 20 rows can be pages 1 and 2, or page 1 twice.

The failed-search case shows the weakness best. It pulls up, waits for `rowCount() == 20`, and then checks that the last `games` request carries an empty `keyword`. Suppose the failed search had reset `p` to "1" while the 10 rows stayed on show. The pull-up would then fetch page 1 again, the list would still grow to 20 rows, and the keyword would still be empty. All the present checks pass on that input, although the failure message speaks of the second page of the list.

If the case also reads the `p` field of that same request, it can tell the two apart. With correct paging the field is "2" and the case passes; with the reset it is "1" and the case fails. The relay already records the fields of every request, so this needs no new support code, just one more look at `relay.sent("games").back()`.

The first case has a similar gap. It waits for 20 rows after the first pull-up, and nothing there says that the original 10 are still at the top. I take the ids before the pull, cut the later ids to the same length, and compare the two. I avoid asserting that all ids in the list differ, because that is a statement about the back end's data, whereas keeping the earlier rows in place is a statement about the screen.

The keyword checks are two copies of the same loop over the row names. A loop like that passes when there are no rows at all. In the search case the wait before it is `rowCount() < 10`, which 0 rows would satisfy. A single helper that first expects at least one row and then checks each name closes that hole, and the new cases need the same check anyway. I pass the keyword as a parameter so that the helper does not depend on one search word.

Pulling down needs its own case, because it is the gesture that has to undo paging. I page to 20 rows first and only then pull down. Starting from 10 rows would make the wait for 10 pointless, since it could be true before anything happened. After the reload I expect the request to carry page "1", `p` to be "2", and a further pull-up to request page "2". This holds whether the list empties at once or keeps its rows until the answer comes, so the case does not fix a choice that the screen is free to make.

The same gesture on a keyword's list asks a different question, namely whether the keyword survives. Here the row count cannot show that the reload happened, because the same search gives the same number of rows. I therefore wait until the relay has recorded one more `games` request and let it finish. Then I check that the request carries "传奇" and page "1", and that the list still has as many rows, each of them named for the keyword.

A keyword that fits on one page also gives a cheap check of the end of a list. After such a search `max_p` is "1" and the next page is "2", so a pull-up should show the no-more-data text. The number of recorded requests has to stay where it was as well. I let requests end before counting, because a request that was wrongly sent might otherwise reach the relay just after the check.

For the search that overtakes a next page, I hold only requests for page "2". A search asks for page "1", so the relay lets it through while the older page waits. Holding the whole `games` action would block the search too, and the case could never see its rows. Once the search has answered, I note the ids, release the held page, and expect the same ids and `p` still "2". If the late answer were accepted, rows of the whole list would follow the found ones, or `p` would move on to "3".

In the new search cases I wait for `max_p() == "1"` and not for a smaller row count. The whole list has "3" there and the keyword's list has "1", so the value changes exactly when the search's own answer is taken in. It also does not depend on how many games happen to match, which is a detail of the demo data that I would rather not repeat in more places.

A failed next page must leave the user where they were. I script an HTTP failure for page "2", pull up, and expect the failure text, the same ids and `p` still "2". After removing the script, the next pull-up has to load that very page. Without the check on the requested page, a screen that skipped to page 3 would only be noticed through the row count, and one that repeated page 1 would not be noticed at all.

A refused search differs from a failed one because the server answers, with code 0 and a message. The user should read that message and keep the list with its page state, so I expect the first page's ids, `p` "2" and `max_p` "3". Searching again for the same keyword after the refusal ends should then work. That second half catches a screen that treats the keyword as already searched and sends nothing.

The refused first load already checks that a pull-up sends nothing. That leaves open how the user gets out of the state, and the answer is to pull down. I extend that case: after the HUDs have hidden, a pull-down makes the server's request count 2, asks for page "1", and shows the refusal again. The earlier expectation of one request stays in front of it, so the pull-up is still judged separately.

I keep all this in the existing fixture and use the relay and the loopback server as the neighbouring cases do. Calling the screen's refresh methods directly would be shorter, but it would skip the gestures that a user makes, and the file drives the screen through the driver throughout. I hide the HUDs before gestures that follow a failure or refusal, so that no old message is mistaken for a new one. The one thing I rely on without proof here is that the demo data still has several pages of games and a single page for "传奇", which the existing checks on `max_p` already assume.

@@ -3,9 +3,12 @@
  * opens a game's details and drops a game once it is granted. Between the app and the back end a
  * HoldingRelay or a LoopbackHTTPServer can hold, fail or script answers, so the tests can look at
  * cancelled and refused requests. The fixture's helpers are meant to be used in order: openList
- * waits for the first page, then search or openRow act on the list it returns.
+ * waits for the first page, then search, loadMore or openRow act on the list it returns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/payment/KXBillingDetailsViewController.h"
 #include "app/promotion/KXApplyGameCell.h"
@@ -46,6 +49,24 @@
         auto text = std::dynamic_pointer_cast<UITextField>(field);
         return driver.tap(field) && driver.deleteBackward(text->text().size()) &&
                (keyword.empty() || driver.typeText(field, keyword)) && driver.pressReturn();
+    }
+    // Pulls up once and answers whether the list then came to hold `rows` rows.
+    bool loadMore(const Ref<KXApplyGameViewController>& list, std::size_t rows) {
+        return driver.pullUp(list->mainTabelView()) && runUntil([&] { return list->rowCount() == rows; });
+    }
+    // The rows' ids in order: they tell the same rows from as many other ones.
+    std::vector<std::string> shownIds(const Ref<KXApplyGameViewController>& list) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < list->rowCount(); ++i) ids.push_back(*list->rowModel(i)->id);
+        return ids;
+    }
+    // An empty list fails too: it would say nothing about the keyword.
+    void expectOnlyGamesNamed(const Ref<KXApplyGameViewController>& list, const std::string& keyword) {
+        EXPECT_GT(list->rowCount(), 0u);
+        for (std::size_t i = 0; i < list->rowCount(); ++i) {
+            const std::string name = *list->rowModel(i)->name;
+            EXPECT_NE(name.find(keyword), std::string::npos) << name;
+        }
     }
 };
 
@@ -81,8 +102,12 @@
     shoot("apply-game-list.png");
 
     // Pulling up appends the next pages until the last; then it only says so.
-    ASSERT_TRUE(driver.pullUp(list->mainTabelView()));
-    ASSERT_TRUE(runUntil([&] { return list->rowCount() == 20; }));
+    const auto firstPage = shownIds(list);
+    ASSERT_TRUE(loadMore(list, 20));
+    // The first page's rows stay in place above the appended ones.
+    auto shown = shownIds(list);
+    shown.resize(firstPage.size());
+    EXPECT_EQ(shown, firstPage);
     ASSERT_TRUE(driver.pullUp(list->mainTabelView()));
     ASSERT_TRUE(runUntil([&] { return list->p() == "4"; }));
     // The last page holds only the 2 rows beyond 20.
@@ -90,6 +115,24 @@
     // With p "4" past max_p "3", this pull only shows the no-more-data HUD.
     ASSERT_TRUE(driver.pullUp(list->mainTabelView()));
     EXPECT_EQ(hudText(), "没有更多数据，请待会在上拉加载");
+}
+
+TEST_F(ApplyGameScreen, PullingDownStartsAPagedListOver) {
+    HoldingRelay relay(backend->port());
+    KXServiceAddress::setBaseURL(relay.baseURL());
+    auto list = openList();
+    // Two pages first, so that going back to 10 rows shows the reload.
+    ASSERT_TRUE(loadMore(list, 20));
+    EXPECT_EQ(list->p(), "3");
+    ASSERT_TRUE(driver.pullDown(list->mainTabelView()));
+    ASSERT_TRUE(runUntil([&] { return list->rowCount() == 10; }));
+    EXPECT_EQ(relay.sent("games").back().at("p"), "1");
+    EXPECT_EQ(list->p(), "2");
+    EXPECT_EQ(list->max_p(), "3");
+    driver.settle();
+    // Paging goes on from the reloaded page.
+    ASSERT_TRUE(loadMore(list, 20));
+    EXPECT_EQ(relay.sent("games").back().at("p"), "2");
 }
 
 TEST_F(ApplyGameScreen, SearchingReloadsForTheKeywordFromTheFirstPage) {
@@ -101,15 +144,37 @@
     EXPECT_EQ(list->keywordStr(), "传奇");
     // Pressing return also dismisses the keyboard.
     EXPECT_FALSE(list->searchField()->isFirstResponder());
-    for (std::size_t i = 0; i < list->rowCount(); ++i) {
-        EXPECT_NE(list->rowModel(i)->name->find("传奇"), std::string::npos) << *list->rowModel(i)->name;
-    }
+    expectOnlyGamesNamed(list, "传奇");
     // An empty search lists every open game again.
     ASSERT_TRUE(search(""));
     ASSERT_TRUE(runUntil([&] { return list->rowCount() == 10; }));
     EXPECT_EQ(list->keywordStr(), "");
     // max_p returns to the unfiltered list's page count.
     EXPECT_EQ(list->max_p(), "3");
+}
+
+TEST_F(ApplyGameScreen, PullingAKeywordsListStaysWithTheKeyword) {
+    HoldingRelay relay(backend->port());
+    KXServiceAddress::setBaseURL(relay.baseURL());
+    auto list = openList();
+    ASSERT_TRUE(search("传奇"));
+    // The keyword's games fit on one page, the whole list takes 3.
+    ASSERT_TRUE(runUntil([&] { return list->max_p() == "1"; }));
+    const auto found = list->rowCount();
+    const auto sent = relay.sent("games").size();
+    ASSERT_TRUE(driver.pullDown(list->mainTabelView()));
+    // The reload brings as many rows again, so the request tells that it happened.
+    ASSERT_TRUE(runUntil([&] { return relay.sent("games").size() == sent + 1; }));
+    ASSERT_TRUE(letRequestsEnd([&] { driver.settle(); }));
+    EXPECT_EQ(relay.sent("games").back().at("keyword"), "传奇");
+    EXPECT_EQ(relay.sent("games").back().at("p"), "1");
+    EXPECT_EQ(list->rowCount(), found);
+    expectOnlyGamesNamed(list, "传奇");
+    // Past the keyword's only page a pull-up sends nothing.
+    ASSERT_TRUE(driver.pullUp(list->mainTabelView()));
+    EXPECT_EQ(hudText(), "没有更多数据，请待会在上拉加载");
+    ASSERT_TRUE(letRequestsEnd([&] { driver.settle(); }));
+    EXPECT_EQ(relay.sent("games").size(), sent + 1);
 }
 
 TEST_F(ApplyGameScreen, ARowOpensItsGamesDetails) {
@@ -157,10 +222,29 @@
     relay.release();
     ASSERT_TRUE(letRequestsEnd([&] { driver.settle(); }));
     EXPECT_EQ(list->rowCount(), found);
-    for (std::size_t i = 0; i < list->rowCount(); ++i)
-        EXPECT_NE(list->rowModel(i)->name->find("传奇"), std::string::npos) << *list->rowModel(i)->name;
+    expectOnlyGamesNamed(list, "传奇");
     // The keyword's own page count, not the "3" of the whole list.
     EXPECT_EQ(list->max_p(), "1");
+}
+
+// The relay holds page 2 of the whole list while a search overtakes it: the late page must not be
+// appended to the search's rows.
+TEST_F(ApplyGameScreen, ASearchDuringASlowNextPageShowsOnlyItsGames) {
+    HoldingRelay relay(backend->port());
+    KXServiceAddress::setBaseURL(relay.baseURL());
+    auto list = openList();
+    // A search asks for page 1, so it passes.
+    relay.hold(HoldingRelay::page("games", "2"));
+    ASSERT_TRUE(driver.pullUp(list->mainTabelView()));
+    ASSERT_TRUE(runUntil([&] { return relay.held() == 1; }));
+    ASSERT_TRUE(search("传奇"));
+    ASSERT_TRUE(runUntil([&] { return list->max_p() == "1"; })) << "the search is sent";
+    const auto found = shownIds(list);
+    relay.release();
+    ASSERT_TRUE(letRequestsEnd([&] { driver.settle(); }));
+    EXPECT_EQ(shownIds(list), found);
+    expectOnlyGamesNamed(list, "传奇");
+    EXPECT_EQ(list->p(), "2");
 }
 
 // Searches typed while the back end holds the list: each cancels the one
@@ -190,10 +274,46 @@
     // The failed search leaves the first page of the unfiltered list on show.
     EXPECT_EQ(list->rowCount(), 10u);
     letHUDsHide();
-    ASSERT_TRUE(driver.pullUp(list->mainTabelView()));
-    ASSERT_TRUE(runUntil([&] { return list->rowCount() == 20; })) << "the second page of the list on show";
+    ASSERT_TRUE(loadMore(list, 20)) << "the second page of the list on show";
     // The pull-up pages the list on show, so it is sent without the failed keyword.
     EXPECT_EQ(relay.sent("games").back().at("keyword"), "");
+    // Page 1 fetched again would make 20 rows too.
+    EXPECT_EQ(relay.sent("games").back().at("p"), "2");
+}
+
+TEST_F(ApplyGameScreen, ARefusedSearchSaysWhyAndCanBeRepeated) {
+    HoldingRelay relay(backend->port());
+    KXServiceAddress::setBaseURL(relay.baseURL());
+    auto list = openList();
+    const auto firstPage = shownIds(list);
+    relay.script(HoldingRelay::field("games", "keyword", "传奇"), R"({"code":0,"message":"服务器维护中"})");
+    ASSERT_TRUE(search("传奇"));
+    ASSERT_TRUE(runUntil([&] { return hudText() == "服务器维护中"; }));
+    // The refusal changes neither the rows nor the page state.
+    EXPECT_EQ(shownIds(list), firstPage);
+    EXPECT_EQ(list->p(), "2");
+    EXPECT_EQ(list->max_p(), "3");
+    relay.unscript();
+    letHUDsHide();
+    ASSERT_TRUE(search("传奇"));
+    ASSERT_TRUE(runUntil([&] { return list->max_p() == "1"; })) << "the same keyword is sent again";
+    expectOnlyGamesNamed(list, "传奇");
+}
+
+TEST_F(ApplyGameScreen, AFailedNextPageIsAskedForAgainByTheNextPull) {
+    HoldingRelay relay(backend->port());
+    KXServiceAddress::setBaseURL(relay.baseURL());
+    auto list = openList();
+    const auto firstPage = shownIds(list);
+    relay.script(HoldingRelay::page("games", "2"), HoldingRelay::kHTTPFailure);
+    ASSERT_TRUE(driver.pullUp(list->mainTabelView()));
+    ASSERT_TRUE(runUntil([&] { return hudText() == "获取数据失败"; }));
+    EXPECT_EQ(shownIds(list), firstPage);
+    EXPECT_EQ(list->p(), "2");
+    relay.unscript();
+    letHUDsHide();
+    ASSERT_TRUE(loadMore(list, 20));
+    EXPECT_EQ(relay.sent("games").back().at("p"), "2");
 }
 
 TEST_F(ApplyGameScreen, AMoreAfterARefusedFirstLoadSendsNothingAndSaysTheLoadFailed) {
@@ -218,6 +338,12 @@
     ASSERT_TRUE(letRequestsEnd([&] { driver.settle(); }));
     // One request means only the first load reached the server.
     EXPECT_EQ(server.requestCount(), 1u);
+    // Pulling down is the way on: it asks for the first page again.
+    letHUDsHide();
+    ASSERT_TRUE(driver.pullDown(list->mainTabelView()));
+    ASSERT_TRUE(runUntil([&] { return hudText() == "服务器维护中"; }));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(queryField(server.lastRequest()->query, "p"), "1");
 }
 
 }  // namespace
